Exporting an active sentence group to an MP3 file takes the stretch from the first row's start to the last row's end. That is only right when the rows follow each other in the recording. When a row starts earlier than the row above it, the stretch can run backwards or miss sentences. When the study has a sentence between two grouped rows that is not in the group, its audio ends up in the file. In both cases the file should hold just the group's sentences, once each, in list order, at normal speed and without padding. Other groups and single sentences should export as they do today.

The current-sentence export reduces whatever is active to one pair of byte offsets. For a group, CurrentRange sets range.start from the first row's m_nStart and range.end from the last row's m_nEnd, and ExportCurrentSentence hands that pair to ExportRange. The rows in between contribute only their texts, which propose the file name. Their own boundaries are never looked at.

That rests on an assumption the code does not check: that list order is recording order, and that everything between the first and the last row belongs to the group. The program does not guarantee either. The sentence array keeps the order the user arranged, and the list may show a subset or a shuffled order. Whether every list mode allows grouping still has to be checked, but an arranged order alone is enough to break the first half of the assumption.

Take a group of two rows, the first covering bytes 40000 to 60000 and the second 10000 to 30000. Today range.start becomes 40000 and range.end becomes 30000, so ExportRange is asked for a range that ends before it starts, which probably yields an error or an empty result. With the new behaviour the export list receives both sentences and the file contains 40000 to 60000 followed by 10000 to 30000, as the list shows them.

The second case is quieter. Suppose the rows cover 10000 to 30000 and 70000 to 90000, and the study also has a sentence from 40000 to 60000 that is not in the group. Today the span is 10000 to 90000, so the unlisted sentence is encoded as well, and nothing tells the learner. Afterwards only the two grouped sentences are encoded.

I do not want to switch every group to sentence-by-sentence encoding. For rows at 10000 to 30000 and 40000 to 60000 with nothing between them, the span 10000 to 60000 keeps the natural gap from 30000 to 40000, and that is what the export produces now. Cutting the gap out would change ordinary files for no benefit. The span therefore stays the normal path, and separate encoding applies only where the span is wrong.

The decision compares neighbouring rows. A group needs separate encoding if some row starts before the row above it, or if a sentence of the study lies wholly between the end of one row and the start of the next. I walk the group with std::adjacent_find and return either the complete group or an empty vector, so an empty result means that the range is good enough. Without a group the result is also empty, and the single sentence keeps its padded range.

The between test deliberately asks for a sentence that fits completely in the gap. A record that merely overlaps a grouped row, such as one covering the whole recording or a second copy of a grouped sentence, does not make an ordinary group look broken. The comparisons accept a shared boundary, because one sentence may end at the same offset where the next one starts. A record whose start is not below its end has no audio to keep out, so it is ignored.

For the encoding itself, Mp3ExportList is already the tool that turns sentences into play items, and Mp3Export::ExportToFile writes a list of items into one file. RunExport uses both. The alternative is to call ExportRange once per sentence, but each call takes a path and writes a complete file, so the results would have to be joined afterwards. Filling PlayItem values by hand would duplicate what the list class does and bypass its range check.

The list must not pick up the study's playback settings, because this command exports one pass at normal speed. I therefore give Build a Study with one repetition, speed 100, interval 0, listen-and-speak off and padding 0, along with the real data size. Freshly constructed Mp3ExportOptions stand for all sentences with the current settings, which is the choice that reads those Study values. An interval of 0 that is not proportional gives a pause of 0 bytes, so the sentences follow each other directly.

Padding deserves a separate thought. CurrentRange applies it only to a single sentence, and a group's span is used as it is. Adding padding to each sentence of a separated group would make the two kinds of group behave differently, and it could pull in the start of a neighbour that is meant to stay out. I keep 0 there, and the comment beside SentencePadding::Apply should cover both forms.

Mp3ExportList also needs a pause rule, and RunExport currently builds that lambda inline around the player's byte rate. With a second list in the file, I prefer one small helper that takes the byte rate and returns the rule, used by both commands. The calculation still goes through CPlaybackController::PauseBytes with the same arguments, so RunExport passes on the same rule as before.

Build can fail, and it shows its own message for a bad range. I call it after the chosen name has passed the CanCreate check and before the encoder is created, so a failure ends the command with nothing encoded. By then the path and format are already stored, which matches how a rejected name is treated now. For an ordinary group or a single sentence, Build is not called, so no new message can appear there.

Rows without a record need the same care as today. The text loop already skips them, and collecting the group's sentences uses the same test, so the proposed file name does not change. The fallbacks for a missing first or last row stay in CurrentRange and still apply whenever the span is used. The between test scans the study once per neighbouring pair, and with the study's limit of 2000 sentences that is affordable for a command the user starts by hand.

Tests should pin down both sides of the decision. A reversed pair and a pair with an ungrouped sentence between them should each produce source bytes for the grouped sentences alone, in list order for the reversed pair. An adjoining pair in recording order should still cover its whole span, gap included. It is also worth setting a study speed, a repeat count and a padding other than the neutral values, to show that none of them reaches a separated group.

@@ -4,7 +4,8 @@
  * calls RunExport. RunExport builds the item list from the study's repeat, speed, interval,
  * listen-and-speak state and padding, then encodes one file per sentence or a single file. The
  * current-sentence export takes the padded sentence or the active group's span and encodes it into
- * a file chosen with its format. The output folder and format are kept in the settings.
+ * a file chosen with its format; a group whose span is not exactly its own sentences is encoded
+ * sentence by sentence instead. The output folder and format are kept in the settings.
  */
 #include "view/ExportCommands.h"
 
@@ -25,7 +26,80 @@
 #include "view/FragmentCommands.h"
 #include "view/ViewCommandIds.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+using Sentences = std::vector<const CEarlarkWaveSection*>;
+
+// The sentences of the active group in list order; a row without a record is left out.
+Sentences GroupSentences(const ViewState& state) {
+    Sentences sentences;
+    for (int row = state.m_groupFirst; row <= state.m_groupLast; ++row) {
+        if (const CEarlarkWaveSection* sentence = state.rows.At(row)) {
+            sentences.push_back(sentence);
+        }
+    }
+    return sentences;
+}
+
+// Whether a sentence of the study lies wholly between the end of previous and the start of next.
+bool HasSentenceBetween(const CEarlarkWaveSectionArray& study, const CEarlarkWaveSection& previous,
+                        const CEarlarkWaveSection& next) {
+    for (int index = 0; index < study.GetSize(); ++index) {
+        const CEarlarkWaveSection* other = study.GetAt(index);
+        // An empty sentence has no audio to keep out of the file.
+        if (other->m_nStart < other->m_nEnd && other->m_nStart >= previous.m_nEnd &&
+            other->m_nEnd <= next.m_nStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The active group's sentences when they have to be encoded one by one: a row starts before the
+// row above it, or the span would take in a sentence outside the group. Empty when the span
+// serves, and without a group.
+Sentences SeparateSentences(const ViewState& state, const CEarlarkWaveSectionArray& study) {
+    if (!state.HasGroup()) {
+        return {};
+    }
+    const Sentences group = GroupSentences(state);
+    const auto split = std::adjacent_find(
+        group.begin(), group.end(),
+        [&study](const CEarlarkWaveSection* previous, const CEarlarkWaveSection* next) {
+            return next->m_nStart < previous->m_nStart ||
+                   HasSentenceBetween(study, *previous, *next);
+        });
+    return split != group.end() ? group : Sentences();
+}
+
+// The pause rule of an export list at byteRate bytes per second. Example: at 32000 bytes per
+// second a value of 5 gives 16000 bytes; proportional, a 10000-byte range with value 3 gives
+// 15000 bytes.
+Mp3ExportList::PauseRule PauseRuleAt(std::uint32_t byteRate) {
+    return [byteRate](std::uint32_t start, std::uint32_t end, int value, bool proportional) {
+        return CPlaybackController::PauseBytes(start, end, value, proportional, byteRate);
+    };
+}
+
+// Fills the list with one pass over each sentence at normal speed, without pause or padding,
+// whatever the study's own settings are.
+bool BuildSinglePasses(Mp3ExportList& list, const Sentences& sentences, std::uint32_t dataSize) {
+    const Mp3ExportOptions options(mp3choices::kDefaultFormat, static_cast<int>(sentences.size()));
+    Mp3ExportList::Study once;
+    once.repeat = 1;
+    once.speed = 100;
+    once.interval = 0;
+    once.listenSpeak = false;
+    once.padding = 0;
+    once.dataSize = dataSize;
+    // No folder: the list makes no per-sentence files here.
+    return list.Build(sentences, options, once, std::string());
+}
+
+} // namespace
 
 void ExportCommands::Register(CommandMap& commands) {
     for (int id : {cmd::kExportMp3, cmd::kExportMp3Button}) {
@@ -91,15 +165,7 @@
     // The output path is remembered even if building or encoding fails later.
     settings::kAudioOutDir.Write(ports.settings, *path);
     CEarlarkDoc& doc = m_view.Doc();
-    // The byte rate is captured by value for the pause rule. Example: at 32000 bytes per second a
-    // value of 5 gives 16000 bytes; proportional, a 10000-byte range with value 3 gives 15000
-    // bytes.
-    const std::uint32_t byteRate = doc.m_player.Format().avgBytesPerSec;
-    Mp3ExportList list(
-        [byteRate](std::uint32_t start, std::uint32_t end, int value, bool proportional) {
-            return CPlaybackController::PauseBytes(start, end, value, proportional, byteRate);
-        },
-        ports.prompts);
+    Mp3ExportList list(PauseRuleAt(doc.m_player.Format().avgBytesPerSec), ports.prompts);
     const Mp3ExportList::Study study{doc.m_nRepeat,   doc.m_nSpeed,
                                      doc.m_nInterval, m_view.State().m_listenSpeak,
                                      PaddingBytes(),  doc.m_player.DataSize()};
@@ -132,7 +198,8 @@
 }
 
 // The active group from its first sentence's start to its last sentence's end, or the
-// current sentence; with the texts that name the file.
+// current sentence; with the texts that name the file. The span of a group that is encoded
+// sentence by sentence is not used, only its texts are.
 bool ExportCommands::CurrentRange(SentenceRange& range) const {
     const ViewState& s = m_view.State();
     if (!s.HasGroup()) {
@@ -143,7 +210,8 @@
         range = {s.m_curSentence->m_nStart,
                  s.m_curSentence->m_nEnd,
                  {s.m_curSentence->m_strListenWrite}};
-        // Only a single sentence gets padding; a group's span is used as it is.
+        // Only a single sentence gets padding; a group is exported without it, both as a span and
+        // sentence by sentence.
         SentencePadding::Apply(range.start, range.end, PaddingBytes(),
                                m_view.Doc().m_player.DataSize());
         return true;
@@ -155,10 +223,8 @@
     range.start = first != nullptr ? first->m_nStart : 0;
     range.end = last != nullptr ? last->m_nEnd : m_view.Doc().m_player.DataSize();
     // Each existing row of the group adds its text, and these texts propose the file name.
-    for (int row = s.m_groupFirst; row <= s.m_groupLast; ++row) {
-        if (const CEarlarkWaveSection* sentence = s.rows.At(row)) {
-            range.texts.push_back(sentence->m_strListenWrite);
-        }
+    for (const CEarlarkWaveSection* sentence : GroupSentences(s)) {
+        range.texts.push_back(sentence->m_strListenWrite);
     }
     return true;
 }
@@ -169,6 +235,9 @@
     if (!Prepare() || !CurrentRange(range) || m_dialog == nullptr) {
         return;
     }
+    CEarlarkDoc& doc = m_view.Doc();
+    // Empty when the range alone is what has to be encoded.
+    const Sentences separate = SeparateSentences(m_view.State(), doc.m_sections);
     const ViewPorts& ports = m_view.Ports();
     FileDialogRequest request;
     request.title = "출력 파일 지정";
@@ -190,8 +259,18 @@
         ports.prompts.ShowMessage(exportmsg::kUnicodeName, PromptIcon::Warning);
         return;
     }
+    // A sentence with a bad range shows the list's message, and nothing is encoded.
+    Mp3ExportList list(PauseRuleAt(doc.m_player.Format().avgBytesPerSec), ports.prompts);
+    if (!separate.empty() && !BuildSinglePasses(list, separate, doc.m_player.DataSize())) {
+        return;
+    }
     Mp3EncoderDriver encoder(Mp3EncoderDriver::InstalledLibraryPath(), &ports.prompts);
     ExportProgressWindow progress(m_dialog->Progress());
-    Mp3Export exporter(m_view.Doc().m_player, encoder, ports.prompts, progress);
-    exporter.ExportRange(range.start, range.end, choice->path, mp3choices::BitRate(choice->format));
-}
+    Mp3Export exporter(doc.m_player, encoder, ports.prompts, progress);
+    const int bitRate = mp3choices::BitRate(choice->format);
+    if (separate.empty()) {
+        exporter.ExportRange(range.start, range.end, choice->path, bitRate);
+    } else {
+        exporter.ExportToFile(list.Items(), choice->path, bitRate);
+    }
+}
